A run with --startup-probe whose first screen never paints prints nothing and never quits, so the start-up benchmark hangs. After a minute without a first frame, the run should name the awaited screen, if any, on stderr and end with exit status 1. Output on stdout must stay as it is.

The StartupProbe constructor installs an event filter on qApp and does nothing else. According to the class comment, everything the probe does follows from the first paint of the window's first screen: it prints the first-frame lines, idles for a second, reports memory and quits. Nothing covers the case where that paint never comes, for example because no key window exists or because its root screen stays hidden. The application then keeps running, and whoever started the benchmark has to kill it without learning why.

The constructor is the right place to start a limit, because the probe begins its wait there. I use QTimer::singleShot with the probe as context object, so the callback cannot run after the probe is destroyed. When it fires, it returns at once if m_seen is set. Otherwise it looks up Window::keyWindow() and its rootViewController(), writes one line to stderr and calls qApp->exit(1). I prefer this to qApp->quit(), which ends the event loop with 0 and would make the failure look like a good run. Status 2 already means a mistake on the command line, so 1 keeps the two apart. The message goes to stderr because the benchmark reads the lines on stdout.

Take a start that never gets a key window. Today it prints nothing and runs on; with the limit it writes "startup-probe: no first frame within 60 s (screen: none)" after 60 seconds and leaves the event loop with 1. If a root screen exists but does not paint, its class name replaces "none". A start that paints after 400 ms should quit about a second later, long before the limit, so its output does not change.

The limit of 60 seconds is deliberately generous, so that a slow machine is not mistaken for a hang. The timer needs a running event loop, so a launch that blocks before that point is still not interrupted. The exit status reaches the shell only if main returns the result of exec(), which it probably does but which I still have to check. A test should pin down that a normal probe run still ends with 0 and an empty message from the probe on stderr, and that a run without a painted screen ends with 1.

@@ -16,7 +16,8 @@
 // of its window (the tab bar controller, or the intro on a first start) has painted
 // for the first time, then "screen=" and that screen's class, then, after a second
 // of idling, its peak and current memory, and quits. The start-up benchmark reads
-// these lines.
+// these lines. When no first frame comes within kFirstFrameTimeoutMs, it names the
+// screen it waited for on stderr and ends the application with exit code 1.
 class StartupProbe : public QObject
 {
 public:
@@ -24,6 +25,7 @@
         : QObject(parent)
     {
         qApp->installEventFilter(this);
+        QTimer::singleShot(kFirstFrameTimeoutMs, this, [this] { giveUpWithoutFirstFrame(); });
     }
 
 protected:
@@ -61,6 +63,20 @@
         qApp->quit();
     }
 
+    void giveUpWithoutFirstFrame()
+    {
+        if (m_seen)
+            return;
+        const Window *window = Window::keyWindow();
+        const ViewController *screen = window ? window->rootViewController() : nullptr;
+        std::fprintf(stderr, "startup-probe: no first frame within %d s (screen: %s)\n",
+                     kFirstFrameTimeoutMs / 1000, screen ? screen->metaObject()->className() : "none");
+        qApp->exit(1);
+    }
+
+    // Generous, so that a slow machine is not taken for a hanging start.
+    static constexpr int kFirstFrameTimeoutMs = 60 * 1000;
+
     bool m_seen = false;
 };
 
